The mesh tests draw a single quad whose four vertices share one colour and one pair of texture coordinates, so a device that used the first vertex's attributes everywhere would still pass. The stage-zero pixmap test expects the same gray with and without the texture. The animated mesh has only one frame, and nothing checks where a key-framed mesh is drawn over time. Make these tests able to fail: attributes that differ within one mesh, a visible difference when the pixmap goes, drawing of just the indices last locked, and key-framed positions, including looping and range limits.

The file says that it checks that every vertex format draws its attributes from the right offsets. The data it draws is weaker than that claim. QuadVertices gives all four vertices the same colour and the same kU and kV, and MakeQuadMesh always makes 4 vertices and 6 indices. A wrong offset would probably show up as a wrong colour. A device that read the attribute of vertex 0 for every vertex would produce exactly the expected picture.

The second weak spot is the stage-zero test. Its three draws are with the texture, without it, and with it again, and all three expect 0x808080. The mesh samples the white texel, and gray modulated by white is the same gray that plain untextured drawing gives. If the texture never came back for the third draw, the check would still pass. The two textured draws therefore say nothing about whether a texture was applied.

The third is the animated mesh. The helper creates it with a frame count of 1, so the test that it shows its first frame has no other frame to confuse it with. DrawAnimatedMesh, which does the blending between frames, is not called in this file at all, although the header states its rules in detail.

All of these have one root: the helper can describe only one fixed quad. I therefore give the helper a small description of a quad, TQuad, with its left edge, colour and horizontal texture coordinate. QuadVertices then takes a list of quads. The height stays at 40 pixels from y 20, because nothing in these tests needs it to vary. Two standard quads, kFirst and kSecond, cover most cases.

kFirst is the old quad: left edge 20, magenta, the right-hand white texel. kSecond has its left edge at 100, is cyan and samples the left-hand yellow texel. I choose cyan because it gives a distinct result with each texel: 0x00FFFF with white and 0x00FF00 with yellow. Swapped or repeated coordinates then change the pixel, which would not be so with plain green.

An alternative is to vary the attributes between the corners of one quad and read the interpolated pixels. That would make the expected colours depend on shading and rounding, and a failure would be harder to read. Two flat quads with exact colours keep the style of the existing checks. They also make the second half of the index store matter, because its indices run from 4 to 7.

For vfColorVertex, the present mesh gives one centre, 0xFF0000 at (40, 40), which is magenta modulated by yellow. With two quads that pixel stays 0xFF0000, and (120, 40) must read 0x00FF00, cyan modulated by yellow. If every vertex took the first colour, the second pixel would read 0xFF0000 and fail. For vfPixmapVertex the pair is 0x808080 and 0x808000, so the coordinates are separated as well.

The numbers in the format test follow from the larger mesh. Twelve indices are 4 triangles, the memory store holds 8 vertices, and two quads light 2 * 40 * 40 pixels. The comparison between buffer objects and memory stays and now covers both quads. None of the existing checks is lost; each one applies to more data.

The stage-zero test gets the same two quads. With the texture the centres are 0x808080 and 0x808000; without it both are 0x808080. The second quad now tells the draws apart. Losing the texture in the third draw would leave gray where 0x808000 is expected. Keeping it in the second draw would show up as well if the quad were still sampled at the yellow texel.

The device header says that DrawMesh draws the locked part of a mesh, and each mesh the helper makes has its whole index store locked. A short test therefore makes a two-quad mesh, locks 6 of its 12 indices again and writes the second quad's indices there. Then 1600 pixels must be lit, (40, 40) must be black and (120, 40) must be cyan. I run it with buffer objects and in memory, because the two probably take their indices from different places.

For animated meshes the same list of quads can serve as the frames. The media header describes frames as stored one after the other, which is the layout QuadVertices already produces. The helper then creates 4 vertices and 6 indices with one frame per quad, locks only the first frame's vertices, and copies all frames into VertexData as before. The first-frame test gets kSecond as its second frame, so showing the wrong frame moves the quad.

The key-frame test uses three frames with left edges 20, 120 and 220 and a frameTime of 2 seconds. At time 1 over the range 0 to 2, the frame position is 0.5, so the left edge must be 70. With the range 1 to 2 at the same time it is 170. These values are exact in single precision. Checking both the left and right edge pixels together with the lit count of 1600 fixes the position without tolerances.

The limits come from the documented contract. Without loop, time 50 holds the last frame of the range, at 220, or at 120 when the range ends on frame 1. A last frame of 9 stays within the mesh and also gives 220. A loop over 0 to 2 is back at 20 at time 4, a loop without room stays on its first frame, and so does a frameTime of 0. I leave out the blend near the end of a loop, because the header does not say clearly which frame follows there.

DrawnQuad always calls DrawMesh, so I move its state setup into a template that takes the drawing as a callable, and DrawnQuad becomes a thin wrapper around it. A template needs no further include and keeps the setup identical for both kinds of drawing. The quad list defaults to kFirst, so calls that pass just a device and a format still get the old quad. The one call that passed the animated flag as third argument has to name its frames now.

@@ -1,5 +1,6 @@
 // Meshes through the OpenGL device: every vertex format draws its
-// attributes from the right offsets, in buffer objects and in memory alike.
+// attributes from the right offsets, in buffer objects and in memory alike,
+// and key-framed meshes stand where their time has moved them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,45 +13,65 @@
 
 using OGLMeshesTest = test::GLDeviceTest;
 
-constexpr std::uint32_t kVertexColor = 0xFFFF00FF;  // magenta
-constexpr float kU = 0.75f, kV = 0.5f;              // the right texel
-
-// One quad over (20, 20) - (60, 60) in the format: every vertex the same
-// colour and texture coordinates, normal +z.
-std::vector<std::uint8_t> QuadVertices(TVertexFormat format, std::uint32_t color) {
-  const float corners[4][2] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+constexpr std::uint32_t kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
+constexpr float kLeftTexel = 0.25f, kRightTexel = 0.75f;  // u in a texture 2 texels wide
+constexpr float kV = 0.5f;
+
+// A quad of 40 x 40 pixels with its top at y = 20: every vertex the same
+// colour and texture coordinates.
+struct TQuad {
+  float left;
+  std::uint32_t color;
+  float u;
+};
+// Two quads that differ in everything; their centres are (40, 40) and
+// (120, 40).
+constexpr TQuad kFirst = {20, kMagenta, kRightTexel};
+constexpr TQuad kSecond = {100, kCyan, kLeftTexel};
+
+// The vertices of the quads in the format, one quad after the other, normal
+// +z.
+std::vector<std::uint8_t> QuadVertices(TDevice& device, TVertexFormat format, const std::vector<TQuad>& quads) {
+  const float corners[4][2] = {{0, 20}, {40, 20}, {40, 60}, {0, 60}};
   const std::size_t size = static_cast<std::size_t>(VertexSize(format));
-  std::vector<std::uint8_t> bytes(4 * size);
-  for (int i = 0; i < 4; ++i) {
-    const float x = corners[i][0], y = corners[i][1];
-    std::uint8_t* out = bytes.data() + static_cast<std::size_t>(i) * size;
+  std::vector<std::uint8_t> bytes(4 * quads.size() * size);
+  for (std::size_t i = 0; i < 4 * quads.size(); ++i) {
+    const TQuad& quad = quads[i / 4];
+    const std::uint32_t color = device.CorrectMeshVertexColor(quad.color);
+    const float x = quad.left + corners[i % 4][0], y = corners[i % 4][1];
+    std::uint8_t* out = bytes.data() + i * size;
     auto put = [&](const auto& vertex) { std::memcpy(out, &vertex, sizeof vertex); };
     switch (format) {
       case vfVertex: put(Vertex(x, y, 0)); break;
       case vfVertexNormal: put(VertexNormal(x, y, 0, 0, 0, 1)); break;
-      case vfPixmapVertexNormal: put(PixmapVertexNormal(x, y, 0, 0, 0, 1, kU, kV)); break;
-      case vfPixmapVertex: put(PixmapVertex(x, y, 0, kU, kV)); break;
+      case vfPixmapVertexNormal: put(PixmapVertexNormal(x, y, 0, 0, 0, 1, quad.u, kV)); break;
+      case vfPixmapVertex: put(PixmapVertex(x, y, 0, quad.u, kV)); break;
       case vfColorVertex: put(ColorVertex(x, y, 0, color)); break;
       case vfColorVertexNormal: put(ColorVertexNormal(x, y, 0, color, 0, 0, 1)); break;
-      case vfColorPixmapVertex: put(ColorPixmapVertex(x, y, 0, color, kU, kV)); break;
-      case vfColorPixmapVertexNormal: put(ColorPixmapVertexNormal(x, y, 0, color, 0, 0, 1, kU, kV)); break;
+      case vfColorPixmapVertex: put(ColorPixmapVertex(x, y, 0, color, quad.u, kV)); break;
+      case vfColorPixmapVertexNormal: put(ColorPixmapVertexNormal(x, y, 0, color, 0, 0, 1, quad.u, kV)); break;
       default: break;
     }
   }
   return bytes;
 }
 
-TMesh* MakeQuadMesh(TDevice& device, TVertexFormat format, bool animated = false) {
-  const std::vector<std::uint8_t> vertices = QuadVertices(format, device.CorrectMeshVertexColor(kVertexColor));
-  TMesh* mesh = device.CreateMesh(format, 4, true, 6, false, animated, animated ? 1 : 0);
+// A mesh of the quads side by side; an animated one is a single quad, and
+// each of the quads is one of its frames.
+TMesh* MakeQuadMesh(TDevice& device, TVertexFormat format, const std::vector<TQuad>& quads = {kFirst},
+                    bool animated = false) {
+  const std::vector<std::uint8_t> vertices = QuadVertices(device, format, quads);
+  const std::int32_t given = static_cast<std::int32_t>(quads.size());
+  const std::int32_t shown = animated ? 1 : given;
+  TMesh* mesh = device.CreateMesh(format, 4 * shown, true, 6 * shown, false, animated, animated ? given : 0);
   if (!mesh) return nullptr;
   void* data = nullptr;
-  if (device.LockMeshVertex(mesh, 4, data)) {
-    std::memcpy(data, vertices.data(), vertices.size());
+  if (device.LockMeshVertex(mesh, 4 * shown, data)) {
+    std::memcpy(data, vertices.data(), static_cast<std::size_t>(4 * shown * VertexSize(format)));
     device.UnlockMeshVertex(mesh);
   }
-  if (device.LockMeshIndex(mesh, 6, data)) {
-    WriteQuadIndices(static_cast<std::uint16_t*>(data), 0, 0);
+  if (device.LockMeshIndex(mesh, 6 * shown, data)) {
+    for (std::int32_t k = 0; k < shown; ++k) WriteQuadIndices(static_cast<std::uint16_t*>(data), k, 0);
     device.UnlockMeshIndex(mesh);
   }
   // Animated meshes keep their frames in memory and their indices there too.
@@ -69,17 +90,22 @@
   return texture;
 }
 
-// The mesh drawn in 2D, gray, modulating a texture whose left texel is
-// yellow and right texel white: the centre pixel tells whether the colour
-// array (magenta) and the texture coordinates (the white texel) were used.
-std::vector<std::uint32_t> DrawnQuad(test::TGLHarness& gl, TPixmap* texture, TMesh* mesh) {
+// What draw() draws in 2D, gray, modulating the texture. With the yellow
+// and white one the centre of a quad tells whether the colour array and the
+// texture coordinates were used.
+template <class TDraw>
+std::vector<std::uint32_t> Drawn(test::TGLHarness& gl, TPixmap* texture, TDraw draw) {
   gl.Begin2D();
   gl.device->SetColor(0xFF808080);
   gl.device->SetPixmap(0, texture);
   gl.device->SetRenderState(rsTexNearest);
   gl.device->SetRenderState(rsTexModulate);
-  gl.device->DrawMesh(mesh);
+  draw();
   return gl.ReadAndFlip();
+}
+
+std::vector<std::uint32_t> DrawnQuad(test::TGLHarness& gl, TPixmap* texture, TMesh* mesh) {
+  return Drawn(gl, texture, [&] { gl.device->DrawMesh(mesh); });
 }
 
 TEST_F(OGLMeshesTest, EveryFormatDrawsTheSameFromBufferObjectsAndFromMemory) {
@@ -88,37 +114,55 @@
 
   struct TCase {
     TVertexFormat format;
-    std::uint32_t centre;
+    std::uint32_t first, second;  // the centres of the two quads
   } cases[] = {
-      {vfVertex, 0x808000},                   // gray x yellow
-      {vfVertexNormal, 0x808000},
-      {vfPixmapVertexNormal, 0x808080},       // gray x white
-      {vfPixmapVertex, 0x808080},
-      {vfColorVertex, 0xFF0000},              // magenta x yellow
-      {vfColorVertexNormal, 0x808000},        // its colour is the material's
-      {vfColorPixmapVertex, 0xFF00FF},        // magenta x white
-      {vfColorPixmapVertexNormal, 0x808080},  // its colour is the material's
+      {vfVertex, 0x808000, 0x808000},                   // gray x yellow
+      {vfVertexNormal, 0x808000, 0x808000},
+      {vfPixmapVertexNormal, 0x808080, 0x808000},       // gray x white, gray x yellow
+      {vfPixmapVertex, 0x808080, 0x808000},
+      {vfColorVertex, 0xFF0000, 0x00FF00},              // magenta x yellow, cyan x yellow
+      {vfColorVertexNormal, 0x808000, 0x808000},        // its colour is the material's
+      {vfColorPixmapVertex, 0xFF00FF, 0x00FF00},        // magenta x white, cyan x yellow
+      {vfColorPixmapVertexNormal, 0x808080, 0x808000},  // its colour is the material's
   };
   for (const TCase& c : cases) {
     Device().HasVertexBufferObject = true;
-    TMesh* inBuffers = MakeQuadMesh(Device(), c.format);
+    TMesh* inBuffers = MakeQuadMesh(Device(), c.format, {kFirst, kSecond});
     Device().HasVertexBufferObject = false;
-    TMesh* inMemory = MakeQuadMesh(Device(), c.format);
+    TMesh* inMemory = MakeQuadMesh(Device(), c.format, {kFirst, kSecond});
     Device().HasVertexBufferObject = true;
     ASSERT_TRUE(inBuffers && inMemory);
     EXPECT_NE(inBuffers->VertexBufferHandle, 0u);
     EXPECT_TRUE(inBuffers->VertexData.empty());
     EXPECT_EQ(inMemory->VertexBufferHandle, 0u);
-    EXPECT_EQ(inMemory->VertexData.size(), 4u * static_cast<std::size_t>(VertexSize(c.format)));
+    EXPECT_EQ(inMemory->VertexData.size(), 8u * static_cast<std::size_t>(VertexSize(c.format)));
 
     const std::vector<std::uint32_t> fromBuffers = DrawnQuad(*gl, texture, inBuffers);
-    EXPECT_EQ(Device().TriangleCount, 2);
+    EXPECT_EQ(Device().TriangleCount, 4);
     const std::vector<std::uint32_t> fromMemory = DrawnQuad(*gl, texture, inMemory);
-    EXPECT_EQ(gl->Rgb(fromBuffers, 40, 40), c.centre) << "format " << int(c.format);
-    EXPECT_EQ(Lit(fromBuffers), 40 * 40) << "format " << int(c.format);
+    EXPECT_EQ(gl->Rgb(fromBuffers, 40, 40), c.first) << "format " << int(c.format);
+    EXPECT_EQ(gl->Rgb(fromBuffers, 120, 40), c.second) << "format " << int(c.format);
+    EXPECT_EQ(Lit(fromBuffers), 2 * 40 * 40) << "format " << int(c.format);
     EXPECT_TRUE(fromBuffers == fromMemory) << "format " << int(c.format);
     Device().DestroyMesh(inBuffers);
     Device().DestroyMesh(inMemory);
+  }
+}
+
+TEST_F(OGLMeshesTest, OnlyTheIndicesLastLockedAreDrawn) {
+  for (const bool inBuffers : {true, false}) {
+    Device().HasVertexBufferObject = inBuffers;
+    TMesh* mesh = MakeQuadMesh(Device(), vfColorVertex, {kFirst, kSecond});
+    ASSERT_NE(mesh, nullptr);
+    // Half of the index store, given to the second quad.
+    void* data = nullptr;
+    ASSERT_TRUE(Device().LockMeshIndex(mesh, 6, data));
+    WriteQuadIndices(static_cast<std::uint16_t*>(data), 0, 4);
+    Device().UnlockMeshIndex(mesh);
+    const std::vector<std::uint32_t> pixels = DrawnQuad(*gl, nullptr, mesh);
+    EXPECT_EQ(Lit(pixels), 40 * 40) << (inBuffers ? "in buffers" : "in memory");
+    EXPECT_EQ(gl->Rgb(pixels, 40, 40), 0u) << (inBuffers ? "in buffers" : "in memory");
+    EXPECT_EQ(gl->Rgb(pixels, 120, 40), 0x00FFFFu) << (inBuffers ? "in buffers" : "in memory");
   }
 }
 
@@ -144,26 +188,64 @@
 TEST_F(OGLMeshesTest, TextureCoordinatesAreDrawnOnlyWhileStageZeroHoldsAPixmap) {
   TPixmap* texture = YellowWhiteTexture(Device());
   ASSERT_NE(texture, nullptr);
-  TMesh* mesh = MakeQuadMesh(Device(), vfPixmapVertex);
+  TMesh* mesh = MakeQuadMesh(Device(), vfPixmapVertex, {kFirst, kSecond});
   ASSERT_NE(mesh, nullptr);
-  // With the pixmap the right (white) texel; without it no texture at all,
-  // whatever is still bound: the plain colour. And back.
+  // With the pixmap the white texel on the first quad and the yellow one on
+  // the second; without it no texture at all, whatever is still bound: the
+  // plain colour on both. And back.
   const struct {
     TPixmap* stage;
-    std::uint32_t centre;
-  } draws[] = {{texture, 0x808080}, {nullptr, 0x808080}, {texture, 0x808080}};
-  for (const auto& d : draws)
-    EXPECT_EQ(gl->Rgb(DrawnQuad(*gl, d.stage, mesh), 40, 40), d.centre) << (d.stage ? "with" : "without");
+    std::uint32_t first, second;
+  } draws[] = {{texture, 0x808080, 0x808000}, {nullptr, 0x808080, 0x808080}, {texture, 0x808080, 0x808000}};
+  for (const auto& d : draws) {
+    const std::vector<std::uint32_t> pixels = DrawnQuad(*gl, d.stage, mesh);
+    EXPECT_EQ(gl->Rgb(pixels, 40, 40), d.first) << (d.stage ? "with" : "without");
+    EXPECT_EQ(gl->Rgb(pixels, 120, 40), d.second) << (d.stage ? "with" : "without");
+  }
 }
 
 TEST_F(OGLMeshesTest, AnAnimatedMeshShowsItsFirstFrameThroughTheScratchMesh) {
   TPixmap* texture = Device().CreatePixmap(2, 1);
   texture->Clear(0xFFFFFFFF);
   TMesh* still = MakeQuadMesh(Device(), vfPixmapVertexNormal);
-  TMesh* animated = MakeQuadMesh(Device(), vfPixmapVertexNormal, true);
+  TMesh* animated = MakeQuadMesh(Device(), vfPixmapVertexNormal, {kFirst, kSecond}, true);
   ASSERT_TRUE(still && animated);
   EXPECT_EQ(animated->VertexBufferHandle, 0u) << "frames stay in memory";
   EXPECT_TRUE(DrawnQuad(*gl, texture, still) == DrawnQuad(*gl, texture, animated));
+}
+
+TEST_F(OGLMeshesTest, AKeyFramedMeshStandsWhereItsTimeHasMovedIt) {
+  // Three frames 100 pixels apart: the left edge tells what is shown.
+  const std::vector<TQuad> frames = {
+      {20, kMagenta, kRightTexel}, {120, kMagenta, kRightTexel}, {220, kMagenta, kRightTexel}};
+  TMesh* mesh = MakeQuadMesh(Device(), vfPixmapVertexNormal, frames, true);
+  ASSERT_NE(mesh, nullptr);
+  const struct {
+    const char* what;
+    float time, frameTime;
+    std::int32_t first, last;
+    bool loop;
+    int left;
+  } cases[] = {
+      {"the first frame at time 0", 0, 2, 0, 2, false, 20},
+      {"half way to the second frame", 1, 2, 0, 2, false, 70},
+      {"the second frame", 2, 2, 0, 2, false, 120},
+      {"half way from a later first frame", 1, 2, 1, 2, false, 170},
+      {"held on the last frame", 50, 2, 0, 2, false, 220},
+      {"held on the last frame of a shorter range", 50, 2, 0, 1, false, 120},
+      {"a last frame beyond the mesh", 50, 2, 0, 9, false, 220},
+      {"a loop begun again", 4, 2, 0, 2, true, 20},
+      {"a loop without room", 1, 2, 1, 1, true, 120},
+      {"no frame time", 1, 0, 1, 2, true, 120},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> pixels = Drawn(*gl, nullptr, [&] {
+      Device().DrawAnimatedMesh(mesh, c.time, c.frameTime, c.first, c.last, c.loop);
+    });
+    EXPECT_EQ(Lit(pixels), 40 * 40) << c.what;
+    EXPECT_EQ(gl->Rgb(pixels, c.left, 40), 0x808080u) << c.what;
+    EXPECT_EQ(gl->Rgb(pixels, c.left + 39, 40), 0x808080u) << c.what;
+  }
 }
 
 TEST_F(OGLMeshesTest, AnIndexPastTheVerticesDrawsNothing) {
